The archive tests check a manifest only through a full extraction. Reading the manifest on its own, which backup/archive.h offers for asking what a backup says of itself, has no check here, and neither does the manifest of a PostgreSQL alias with its driver and rows per table. A regression in either would go unnoticed by these tests. Please cover both. An archive whose manifest is sound should still give that manifest when the table files after it are damaged. A bad or missing manifest should be refused, with extraction's reason for the damaged archives already tried.

The header gives two ways to get a manifest out of an archive. `extractArchive` checks everything and writes the files out, while `readManifest` returns the manifest without reading the files after it. The archive tests go through `extract()`, so the second way is not exercised by them at all. The header also describes a manifest with a `driver` and a list of `tables` for a PostgreSQL alias, and these tests build no such manifest.

That gap matters because the two functions answer different questions. `readManifest` is what one would use to tell the date and contents of a backup before deciding to restore it. If it started to depend on the table files, or refused with a different reason, a full extraction would still behave, and so would every check that goes through it.

The damage table is the natural place for most of this. Each entry has `what`, `damage` and `message`, and the loop expects the refusal from `extract()` to contain `message`. Some of those damages lie in the manifest itself and others do not, but the table does not say which. I want one more member, `manifestRefused`, that records it, so the same damaged bytes serve both functions.

I give `manifestRefused` a default of false, so that only the entries whose manifest is refused have to say so. These are the later format, the text that is no archive and the empty file. A separate table of damages for `readManifest` would repeat the same byte changes, and the two copies could drift apart. With the member in place, anyone adding a damage sees the question right next to the message.

Two entries show the difference. For "empty", the archive has no bytes; today the loop looks for "incompleta" in the error from `extract()` and stops there. With the new check it also looks for "incompleta" in the error from `readManifest`. The header promises that `readManifest` throws as `extractArchive` does for the manifest, so expecting the same text follows from the interface.

For "a file missing from the manifest", the text "file: tabela2.db" becomes "file: tabela9.db". Extraction refuses it because the list is not exactly the expected table files. `readManifest` takes no expected names, so it has no ground to refuse and should return the manifest with as many files as before. For that reason the branch for a readable manifest compares `created` and the number of files, not every name, since this entry changes a name on purpose.

The missing archive is a case of its own after the loop. Once `fs::remove(archivePath)` has run, the present line expects "não encontrada ou ilegível" from `extract()`. I add the same expectation for `readManifest`, because a user who asks about a backup that is gone deserves the same explanation as one who tries to restore it.

Comparing manifests member by member in several tests would be repetitive, and it is easy to forget a member. Only `ArchivedTable` declares an `operator==`; `Manifest` and `ArchivedFile` do not, and adding one would mean touching the header for the sake of a test. I therefore prefer a small helper in the test file, `expectSameManifest`, which compares the program, the creation time, the driver, the tables and all four members of every file entry. It takes a label for `SCOPED_TRACE`, so a failure says which reading went wrong.

The round-trip test gains from the helper as well. Its loop compares the rows and the extracted contents of each file. With the helper, the manifest returned by `extract()` and the one returned by `readManifest` are each compared with the one that went in, sizes and checksums included. I put this before the check that nothing is left beside the archive, so that check also covers anything `readManifest` might leave in the directory.

The strongest statement about reading without the files is an archive that has none. I cut the sound bytes where the header of the first table file begins, so what remains is the manifest member alone. `readManifest` must still return the whole manifest, while `extract()` must refuse the archive as "incompleta". Checking first that the cut falls on a multiple of 512 makes sure that the search found a header and not some stray text, since tar members start on block boundaries.

The opposite edge is a cut inside the manifest. Keeping 512 bytes of header and 100 bytes of text leaves a member that promises more than the archive holds. Here I only require an `ArchiveError` and no particular wording. The header promises the type of the exception, but the exact text for a manifest cut in the middle is something I would have to confirm in the implementation before pinning it.

The text form deserves a short test too, because `manifestText` and `parseManifest` are public and the header says that the parser throws `ArchiveError` for anything that is not a manifest. I check that the text reads back complete, and that the empty text, "a letter" and a manifest without its first line are refused. Those three follow directly from the documented format, which begins with a line naming the kind of file.

For PostgreSQL I build a manifest with one member, "tabelas.pgdump", whose content is 1500 bytes of filler, since the archive has no reason to look inside the dump. The tables take the names and row counts of the fixture's files, 51, 0, 100 and 51, and the dump's `rows` is their sum, 202. The header's own example is consistent in the same way, with 12 for a table and 15 for the dump, and staying consistent avoids depending on whether the parser compares the two.

That test packs with `packArchive` and compares both the returned manifest and the one read back against an entry from `describeFile`, then extracts the dump and compares its bytes. It also looks for "driver: postgresql" and "table: tabela3.db; rows=100" as lines of the text. A round trip alone would still pass if the writer and the parser changed the format together, and existing backups would then become unreadable. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -44,6 +44,25 @@
     }
     ADD_FAILURE() << "no archive error";
     return "";
+}
+
+// Compares every part of a manifest that was read with the one expected. The label says in a
+// failure which reading gave it, since a test may compare several.
+void expectSameManifest(const char* what, const Manifest& read, const Manifest& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.program, expected.program);
+    EXPECT_EQ(read.created, expected.created);
+    EXPECT_EQ(read.driver, expected.driver);
+    EXPECT_EQ(read.tables, expected.tables);
+    // An ASSERT, because the loop below indexes both lists by the same positions.
+    ASSERT_EQ(read.files.size(), expected.files.size());
+    for (std::size_t index = 0; index < expected.files.size(); ++index) {
+        const std::string& name = expected.files[index].fileName;
+        EXPECT_EQ(read.files[index].fileName, name);
+        EXPECT_EQ(read.files[index].rows, expected.files[index].rows) << name;
+        EXPECT_EQ(read.files[index].bytes, expected.files[index].bytes) << name;
+        EXPECT_EQ(read.files[index].sha256, expected.files[index].sha256) << name;
+    }
 }
 
 // The instructions this processor can compress with: the portable code always.
@@ -202,6 +221,9 @@
         EXPECT_EQ(read.files[index].rows, manifest.files[index].rows);
         EXPECT_EQ(fileBytes(extracted / names[index]), fileBytes(paths[index])) << names[index];
     }
+    // Both ways of reading give the whole manifest, sizes and checksums included.
+    expectSameManifest("extracted", read, manifest);
+    expectSameManifest("read alone", backup::readManifest(archivePath), manifest);
     // Nothing is left beside the archive.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), {}), 1);
 
@@ -259,6 +281,8 @@
         const char* what;
         std::function<std::string(std::string)> damage;
         const char* message;
+        // Whether the damage lies in the manifest, so that reading it alone is refused as well.
+        bool manifestRefused = false;
     } cases[] = {
         {"a byte of a file changed",
          [&](std::string bytes) {
@@ -285,7 +309,8 @@
              bytes.replace(bytes.find("format: 1", manifestStart), 9, "format: 9");
              return bytes;
          },
-         "no formato \"9\", que esta versão do programa não conhece"},
+         "no formato \"9\", que esta versão do programa não conhece",
+         true},
         {"a file missing from the manifest",
          [&](std::string bytes) {
              bytes.replace(bytes.find("file: tabela2.db", manifestStart), 16, "file: tabela9.db");
@@ -293,17 +318,29 @@
          },
          "não lista exatamente os arquivos de tabela"},
         {"not an archive", [](std::string) { return std::string(4096, 'x'); },
-         "cabeçalho de membro inválido"},
-        {"empty", [](std::string) { return std::string(); }, "incompleta"},
+         "cabeçalho de membro inválido", true},
+        {"empty", [](std::string) { return std::string(); }, "incompleta", true},
     };
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.what);
         std::ofstream(archivePath, std::ios::binary | std::ios::trunc) << damaged.damage(sound);
         const std::string message = archiveErrorOf([&] { extract(); });
         EXPECT_TRUE(contains(message, damaged.message)) << message;
+        if (damaged.manifestRefused) {
+            const std::string alone = archiveErrorOf([&] { backup::readManifest(archivePath); });
+            EXPECT_TRUE(contains(alone, damaged.message)) << alone;
+        } else {
+            // The names are not compared, for one of the damages changes a name in a manifest
+            // that is otherwise sound, and only extraction knows which names to expect.
+            const Manifest alone = backup::readManifest(archivePath);
+            EXPECT_EQ(alone.created, manifest.created);
+            EXPECT_EQ(alone.files.size(), names.size());
+        }
     }
     fs::remove(archivePath);
     EXPECT_TRUE(contains(archiveErrorOf([&] { extract(); }), "não encontrada ou ilegível"));
+    EXPECT_TRUE(contains(archiveErrorOf([&] { backup::readManifest(archivePath); }),
+                         "não encontrada ou ilegível"));
 }
 
 TEST_F(ArchiveTest, AFileThatIsNoArchiveIsNeverReplaced) {
@@ -323,6 +360,68 @@
     EXPECT_EQ(extract().created, "2004-06-03T08:00:00Z");
 }
 
+// What a backup says of itself does not depend on the table files behind the manifest.
+TEST_F(ArchiveTest, TheManifestIsReadAloneFromAnArchiveThatEndsWithIt) {
+    backup::writeArchive(archivePath, manifest, paths);
+    const std::string sound = fileBytes(archivePath);
+    const std::size_t firstFile = sound.find("tabela.db", 1024);
+    // A member's header begins a tar block, and its name begins the header. A name that was not
+    // found fails here too, the largest size_t being no multiple of 512.
+    ASSERT_EQ(firstFile % 512, 0u);
+
+    std::ofstream(archivePath, std::ios::binary | std::ios::trunc) << sound.substr(0, firstFile);
+    expectSameManifest("without the files", backup::readManifest(archivePath), manifest);
+    const std::string message = archiveErrorOf([&] { extract(); });
+    EXPECT_TRUE(contains(message, "incompleta")) << message;
+
+    // The manifest's header and the first 100 bytes of its text.
+    std::ofstream(archivePath, std::ios::binary | std::ios::trunc) << sound.substr(0, 512 + 100);
+    EXPECT_THROW(backup::readManifest(archivePath), ArchiveError);
+}
+
+TEST_F(ArchiveTest, AManifestsTextReadsBackAndOtherTextsAreRefused) {
+    const std::string text = backup::manifestText(manifest);
+    expectSameManifest("from its text", backup::parseManifest(text), manifest);
+    EXPECT_THROW(backup::parseManifest(""), ArchiveError);
+    EXPECT_THROW(backup::parseManifest("a letter"), ArchiveError);
+    // Without its first line, which says what kind of file this is.
+    EXPECT_THROW(backup::parseManifest(text.substr(text.find('\n') + 1)), ArchiveError);
+}
+
+// The backup of a PostgreSQL alias has one member, the dump of its schema, and its manifest names
+// the driver and counts the rows of each table.
+TEST_F(ArchiveTest, APostgresqlBackupKeepsItsDriverAndTheRowsOfEachTable) {
+    const std::string dumpName = "tabelas.pgdump";
+    const std::string dumpPath = sources / dumpName;
+    // No real dump: the archive carries the bytes whatever they are.
+    const std::string dump(1500, 'd');
+    std::ofstream(dumpPath, std::ios::binary) << dump;
+
+    Manifest unpacked = {manifest.program, manifest.created, {}};
+    unpacked.driver = backup::kPostgresqlDriver;
+    // The tables take the row counts of the fixture's files, 51, 0, 100 and 51, and the dump
+    // holds the rows of them all.
+    std::size_t rows = 0;
+    for (const backup::ArchivedFile& file : manifest.files) {
+        unpacked.tables.push_back({file.fileName, file.rows});
+        rows += file.rows;
+    }
+    unpacked.files.push_back({dumpName, rows, 0, ""});
+    Manifest expected = unpacked;
+    expected.files[0] = backup::describeFile(dumpPath, dumpName, rows);
+
+    // The lines themselves, since backups already made hold them in this form.
+    const std::string text = backup::manifestText(expected);
+    EXPECT_TRUE(contains(text, "driver: postgresql\n")) << text;
+    EXPECT_TRUE(contains(text, "table: tabela3.db; rows=100\n")) << text;
+
+    expectSameManifest("packed", backup::packArchive(archivePath, unpacked, {dumpPath}), expected);
+    expectSameManifest("read alone", backup::readManifest(archivePath), expected);
+    expectSameManifest("extracted",
+                       backup::extractArchive(archivePath, extracted.path(), {dumpName}), expected);
+    EXPECT_EQ(fileBytes(extracted / dumpName), dump);
+}
+
 TEST_F(ArchiveTest, AFileChangedWhilePackedLeavesNoArchive) {
     // The entry made in SetUp says 1000 bytes and the file now has 1004, which to writeArchive is
     // the same as a file that grew during the packing.
